A line of storms that travels along its own length keeps the same distance from a place beside it until its tail has gone by. Today the approach estimate can report such a line as moving away, although more of it is still to come. On the other side of the same line, rounding alone can shift the closest time to much later, or claim that the storm is still nearing. Such a line should count as nearest now, and should count as moving away only once less than five minutes of it remains to pass. People decide from this whether the danger is over.

The flag at issue is `movingAway`. It is set when `motion.speedKt > 0` and `best.share == 0`, so any moving storm whose closest meeting is at the start of the look-ahead counts as leaving. The header describes the flag as the storm being nearest now and drawing away from the place. For a single storm these two things go together, because a moving point that is nearest now can only get farther off.

For a line they do not go together. A north-south line that moves north passes a place beside it lengthwise, and the distance stays constant until the southern end has gone by. The line is nearest now, but it is equally near in half an hour. Saying that it draws away is wrong in the very case where the weather lasts longest.

There is a second problem in `earlierOfClosest`. It means to prefer the earlier of equally close meetings, but it tests equality with `a.gap != b.gap` on doubles. Gaps that are equal in geometry come out of trigonometry and projections, so they can differ in their last digits. Then the comparison of `share` is not reached, and the rounding decides which meeting wins.

Take a place at 41.0, -95.0 and a line from 41.5, -95.2 to 40.5, -95.2, moving from 180 degrees at 30 knots, with now equal to the time of the fix. On the flat map the line lies about 16.8 km to the west and reaches about 55.6 km to the south. At 55.56 km per hour the tail needs almost exactly one hour to come level with the place. Under the present lines, if the meeting at share 0 wins, `movingAway` is true and the user is told that the storm leaves.

Now mirror the line to longitude -94.8. The sine of a northward heading is probably not exactly zero in floating point, so the line drifts sideways by a tiny amount. That drift makes the later gap larger on one side of the line and smaller on the other. On the side where it is smaller, the meeting with the tail wins, with a share near 0.5, and `closestTime` lands about an hour ahead. Two mirrored situations therefore get contradictory answers. If the tail is longer than the two-hour look-ahead, the share can even come out as 1, which sets `stillNearing`.

The tie has to be settled first, because the flag depends on `best.share` being 0. I let `earlierOfClosest` treat gaps as equal when they differ by no more than `SAME_KM`, which is 1e-6 km or one millimetre. That is far above the rounding of numbers of this size and far below anything a storm position can mean. The price is that a chosen gap can be a millimetre or so wider than the strict minimum, which no reader of these figures can notice.

Then I need to know whether more of the line is still to come. `kmStillToPass` looks at each segment whose nearest point is as near as the whole line is now, and from that point follows the line both ways with `reachBack`. Only the way that leads against the motion counts, and only as long as the line keeps to that direction. Following the chain matters because a straight line may be given by many points, and a single segment would understate what is left.

I allow `ALONG_DEG`, one degree, between the line and its motion. The motion states its direction as a whole number of degrees, so demanding exactly parallel directions would claim a precision that the data lacks. At 30 knots, one degree over the full two hours amounts to about 1.9 km sideways. This allowance affects only the flag: the closest distance and bearing still come from the selected meeting.

An alternative would be to compare the distance now with the distance a few minutes later, and to call the storm leaving only when it has grown by some amount. That is shorter, but a slow single storm, or one just passing abeam, also gains distance very slowly at first. Any tolerance wide enough for a line that is slightly off its motion would then change the answer for those storms. Asking about the shape of the line keeps a single storm out of it: with one point the loop in `kmStillToPass` does not run, the result is 0, and the flag is decided as before.

The length becomes a time in `keepsPassing`, which relates it to `ahead`, the travel over `STORM_ESTIMATE_SECONDS`. The flag is held back only if at least `PASSING_SECONDS`, 300 seconds, of the line remains. Without such a bound, a tail a hundred metres back would suppress the flag for a few seconds, which helps nobody. The division by the length of `ahead` is safe, because `motion.speedKt > 0` stands before the call in the same condition.

With the new lines, both mirrored examples give the same answer. The gaps at the start and at the tail differ by less than a millimetre, so share 0 wins and `closestTime` is now. About 55.6 km of line remains, which is roughly 3600 seconds, so `movingAway` is false, and so is `stillNearing`. If the southern end lies at 40.98 instead, only about 2.2 km remains, or some 144 seconds, and `movingAway` is true.

Some shapes need care. A repeated position in the list gives a step of no length, which `reachBack` skips instead of taking it for a turn. When the nearest point is itself a vertex, the same skip lets the walk go on to the next point. A line that moves broadside fails `runsAgainst` at its first step, so it is still reported as leaving once it is past. A line that bends away from its motion counts only up to the bend.

Nothing changes in `WStormApproach`, so the command line tool and the desktop alert notes keep compiling. They can now get a moving storm that is nearest now with neither flag set. A storm that stands still can already give that combination today, so they probably cope with it, but it is worth checking that their wording for a closest time equal to now reads well.

Tests should pin the north-south line on both sides of the place, expecting the closest time to be now and both flags to be false. A line with more than two hours of tail should not be reported as still nearing. Splitting the line into several collinear points, with one of them repeated, should not alter the flags. The short tail of 144 seconds, a broadside line just past the place and a single storm moving off should each still give `movingAway`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -19,6 +21,12 @@
 // The motion's fix may be stamped a little ahead of this machine's clock; further ahead, one of the clocks is wrong.
 constexpr std::int64_t CLOCK_SLACK_SECONDS = 600;
 constexpr double KM_PER_NAUTICAL_MILE = 1.852;
+// Distances no further apart than a millimetre are equal: rounding alone can part them by far less.
+constexpr double SAME_KM = 1e-6;
+// A motion states its direction in whole degrees: a line within a degree of it runs along it, as far as can be told.
+constexpr double ALONG_DEG = 1.0;
+// A line that travels along itself is leaving once less than this is left of it to pass the place.
+constexpr double PASSING_SECONDS = 300;
 
 // "storm...213DEG" gives "storm" and leaves "213DEG".
 std::string_view nextPart(std::string_view &text)
@@ -128,6 +136,14 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// Whether a stretch of a line leads straight back against the motion, to within ALONG_DEG.
+bool runsAgainst(Flat stretch, Flat motion)
+{
+    const double sine = std::sin(radians(ALONG_DEG));
+    return dot(stretch, motion) < 0
+        && std::fabs(cross(stretch, motion)) <= sine * length(stretch) * length(motion);
+}
+
 // The flat map around one place: east-west distances shrink with the cosine of its latitude.
 class FlatMap
 {
@@ -194,6 +210,52 @@
             nearest = candidate;
     });
     return nearest;
+}
+
+// How many kilometres a line leads back against its motion, starting at `from` and going on through the points from
+// `next` to `end`; it counts up to the first point where the line turns off.
+template<typename Iterator>
+double reachBack(Flat from, Iterator next, Iterator end, Flat ahead)
+{
+    double reach = 0;
+    for (; next != end; ++next) {
+        const Flat stretch = *next - from;
+        // The same point again has no direction.
+        if (length(stretch) <= SAME_KM)
+            continue;
+        if (!runsAgainst(stretch, ahead))
+            break;
+        reach += length(stretch);
+        from = *next;
+    }
+    return reach;
+}
+
+// How many kilometres of the line are still to pass the place lengthwise, behind the line's point nearest to it;
+// 0 for a single storm, and for a line that does not travel along itself there.
+double kmStillToPass(const std::vector<Flat> &points, Flat ahead)
+{
+    const double gap = length(nearestOfLine({}, points));
+    double longest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Flat nearest = nearestOnSegment({}, points[i - 1], points[i]);
+        if (length(nearest) > gap + SAME_KM)
+            continue;
+        // The points of a line may be listed from its head or from its tail: look both ways.
+        const auto second = points.begin() + static_cast<std::ptrdiff_t>(i);
+        const double onward = reachBack(nearest, second, points.end(), ahead);
+        const double backward = reachBack(nearest, std::make_reverse_iterator(second), points.rend(), ahead);
+        longest = std::max({longest, onward, backward});
+    }
+    return longest;
+}
+
+// Whether a line goes on passing the place at about the distance it has now. `ahead` is its travel in the
+// look-ahead, and not zero.
+bool keepsPassing(const std::vector<Flat> &points, Flat ahead)
+{
+    const double share = kmStillToPass(points, ahead) / length(ahead);
+    return share * static_cast<double>(STORM_ESTIMATE_SECONDS) >= PASSING_SECONDS;
 }
 
 // In the storm's frame the line stands still and the place travels against the storm's motion, from the origin to
@@ -224,9 +286,10 @@
             best = earlierOfClosest(best, *crossing);
         return best;
     }
+    // A line that travels along itself is equally close for a while; without SAME_KM rounding would pick the moment.
     static Meeting earlierOfClosest(const Meeting &a, const Meeting &b)
     {
-        if (a.gap != b.gap)
+        if (std::fabs(a.gap - b.gap) > SAME_KM)
             return a.gap < b.gap ? a : b;
         return a.share <= b.share ? a : b;
     }
@@ -283,7 +346,8 @@
     approach.closestKm = map.groundKm(storm);
     approach.closestBearingDeg = bearing(storm);
     approach.closestTime = start + std::llround(best.share * static_cast<double>(STORM_ESTIMATE_SECONDS));
-    approach.movingAway = motion.speedKt > 0 && best.share == 0;
+    // Nearest now is not yet drawing away: the rest of a line may still have to pass.
+    approach.movingAway = motion.speedKt > 0 && best.share == 0 && !keepsPassing(now, ahead);
     approach.stillNearing = best.share == 1;
 }
 
